When a serial device is busy, the advice only guesses at the culprit: it says that another program, perhaps a modem manager or a terminal, is using the device, and tells the user to close it. A user with several windows open still has to hunt for it. The busy advice should say which other programs have the device open, by name and process number, whenever the system lets the user see that, and ask for the device to be closed there. Where no such program can be identified, today's wording must stay exactly as it is.

For `EBUSY`, `PortOpenAdvice` returns one fixed sentence that contains nothing specific except the device path. It tells the user to "close that program" without knowing which program it is. The kernel does know, and on Linux it publishes the answer under `/proc`: each process has an `fd` directory with one link per open file, and a `comm` file with its short name. The advice can therefore look for the holder at the moment it is asked for, with no new parameter and no change to the signature that callers rely on.

I match by device number and not by path. Comparing the link text of `/proc/<id>/fd/<n>` with `device` would miss a user who passes a symbolic link to the port while the other program opened the real node. Calling `::stat` on both sides follows the links, so it is enough to compare `st_rdev` and to require a character device on each side. That requirement also settles two simple cases: a path that does not exist, or one that is an ordinary file, yields no programs and keeps the old sentence. The `.` and `..` entries of the `fd` directory are directories, so they drop out without a special test.

Running an external tool that lists open files would be the obvious alternative, but it may not be installed and its output would need parsing. The file already talks to the system through direct calls such as `::stat`, so `::opendir` and `::readdir` fit in with it. The work is split into three small helpers: `namesIn` lists a directory, `processHasDevice` checks one process, and `programsUsing` builds the text. `busyAdvice` then chooses between the two sentences, so the `EBUSY` branch becomes a single call, just as the `EACCES` branch already is.

Permissions limit what can be found. An ordinary user normally cannot read the `fd` directory of a process that belongs to somebody else, and a modem manager usually runs as a system service. In that case `namesIn` returns an empty list, the process is passed over, and if nothing else matches, the present sentence appears, which still mentions a modem manager. The general wording is therefore a real fallback and must survive character for character. A system without `/proc` ends up in the same place.

More than one process may have the device open, for example a terminal program and a helper it started. Exclusive use of a terminal device normally lasts until its last holder closes it, so naming just the first match could send the user to close one program and meet the same error again. I list every match, joined with "and". The closing words, "Close it there and try again", refer to the device, so they read correctly for one program or for several.

The calling process is left out. The same advice serves the command line, the port scan and the development environment, and it makes little sense for a program to tell its user to close that very program by number. If the calling process is the only holder, the result is the present sentence. A process may also end between the check of its files and the reading of its `comm` file; `std::getline` then fails and the process is not mentioned, so no empty name can appear in the text.

Take `/dev/ttyUSB0` with `EBUSY`, while process 4321, whose `comm` is `term`, runs under the same user and has the port open. Today the result is the general sentence about a modem manager or a terminal. With the change it is `/dev/ttyUSB0 is busy: it is open in "term" (process 4321). Close it there and try again.` If process 4400, named `logger`, has it open as well and is listed second, the middle part becomes `"term" (process 4321) and "logger" (process 4400)`. If the device node does not exist, both versions return the same general sentence.

The cost is a walk over the process table and the open files that can be read. That happens only for `EBUSY`, after an open has already failed, so I see no reason to keep results between calls, and a remembered holder could be out of date anyway. The kernel cuts the `comm` name to 15 characters, which is why the process number stands beside it: the user can still identify a program whose name is shortened.

The existing test that expects the general sentence for `/dev/ttyUSB0` keeps passing as long as no other readable process on the test machine has that port open. A new test could open a pseudo-terminal, fork a child that keeps the slave side open, close the slave in the parent, and expect the advice to contain the child's process number. A second one could hold the slave only in the test process and expect the general sentence. An ordinary file held open by a child should also give the general sentence, which pins down the character device check.

@@ -1,6 +1,7 @@
 // Advice for a serial device that would not open; see PortAdvice.h.
 #include "PortAdvice.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -54,6 +56,51 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *directory = ::opendir(path.c_str())) {
+        while (const dirent *entry = ::readdir(directory))
+            names.push_back(entry->d_name);
+        ::closedir(directory);
+    }
+    return names;
+}
+
+// True when `process`, a directory in /proc, has the device `number` open.
+bool processHasDevice(const std::string &process, dev_t number)
+{
+    for (const std::string &name : namesIn(process + "/fd")) {
+        struct stat info {};
+        if (::stat((process + "/fd/" + name).c_str(), &info) == 0 &&
+            S_ISCHR(info.st_mode) && info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as `"name" (process 1234)`;
+// empty when there is none that this user may see.
+std::string programsUsing(const std::string &device)
+{
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    std::string programs;
+    for (const std::string &id : namesIn("/proc")) {
+        const std::string process = "/proc/" + id;
+        if (id.find_first_not_of("0123456789") != std::string::npos ||
+            id == std::to_string(::getpid()) || !processHasDevice(process, info.st_rdev))
+            continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            programs += (programs.empty() ? "\"" : " and \"") + name + "\" (process " + id + ")";
+    }
+    return programs;
+}
+
 std::string notAllowedAdvice(const std::string &device)
 {
     const std::string notAllowed = "You are not allowed to use " + device + ".";
@@ -75,6 +122,15 @@
            "then log out and in again.";
 }
 
+std::string busyAdvice(const std::string &device)
+{
+    const std::string programs = programsUsing(device);
+    if (programs.empty())
+        return device + " is busy: another program (a modem manager, or a terminal such as "
+                        "minicom or screen) is using it. Close that program and try again.";
+    return device + " is busy: it is open in " + programs + ". Close it there and try again.";
+}
+
 } // namespace
 
 std::string PortOpenAdvice(const std::string &device, int reason)
@@ -82,7 +138,6 @@
     if (reason == EACCES || reason == EPERM)
         return notAllowedAdvice(device);
     if (reason == EBUSY)
-        return device + " is busy: another program (a modem manager, or a terminal such as "
-                        "minicom or screen) is using it. Close that program and try again.";
+        return busyAdvice(device);
     return {};
 }
